The French size and count texts of the downloads list do avoidable work each time they are requested. The size text is a pattern whose placeholder has to be found again on every call, and the count text is built by appending to a string that was not sized for the result. The list asks for these texts for its contents, so the cost repeats with its length. Please make both cheaper to build, with a single allocation for the finished text. The wording, the spaces, including the no-break space, and the choice between singular and plural must stay exactly as they are.

Two French entries build their text at run time instead of returning a literal: downloadsCount and downloadsSize. The downloads list view calls the first with a compact count and the second with a file's size already written in kilobytes. The list probably asks for them while it paints, so they run again on scrolling and repainting. That makes them the part of this table where the cost of a call matters.

In downloadsSize the present code takes the literal "Taille\u00a0: %1 Ko" and calls arg(kilobytes). The pattern never changes, yet arg() has to search it for the place marker on every call before it can write the result. The position of the number is known when the code is written, so this search yields nothing new. The text is really a fixed label, the caller's number and a fixed unit.

In downloadsCount the present code evaluates number + plural(...). The operator probably starts from a copy of number that shares its buffer, and the append then has to detach and grow it. I have not measured this, and the details depend on the Qt version and on whether the build turns + into a string builder. Nothing in the expression itself guarantees a buffer of the right size from the start.

I therefore want one small private function, joined, that takes the parts as QStringView values, adds up their lengths, reserves that length and appends the parts in order. Both entries then follow the same plan: one allocation for the result and one copy per part. It belongs in this class because only these two methods need it, and it can sit after the overrides so that they keep the order of the interface.

The obvious alternative is the % operator from QStringBuilder, which also computes the length first. It would work, but its intermediate expressions have a type other than QString, and the single allocation would be implied by the operator instead of written down. A short loop states the intent in ordinary code. Another alternative is to keep finished strings for values already seen, but that would need mutable state in a table handed out through a const interface, which is too much for texts this short.

Take "12,5" as the size. Today arg() scans the 14-character pattern, finds %1 and produces "Taille : 12,5 Ko" with U+00A0 before the colon. With joined, the parts are the label of 9 characters, the 4 characters of the number and the unit of 3 characters, so 16 characters are reserved and then filled. The result is the same string, without the scan.

For count 3 with number "3", both versions let plural() select " Téléchargements" and both return "3 Téléchargements". Under the new code the lengths 1 and 16 are added first, so the buffer has room for all 17 characters before anything is copied. The count itself still does not appear in the text; only number does. The French rule that zero takes the singular also stays with plural(), since I pass it the same count and the same two forms.

The spaces need care once the size pattern is split. The ordinary space after the colon moves into the label literal, and the one before "Ko" moves into the unit literal. If either were dropped, the text would still look nearly right in a quick check, so a comment should say that they belong there. The no-break space stays written as an escape for the reason the existing comment gives.

Lifetime is the other point to check, because QStringView does not own its characters. In downloadsCount the selected word is held in a local QString for the whole call, and number belongs to the caller. In downloadsSize the QStringLiteral temporaries live until the end of the full expression that contains the call to joined. The function returns an owning QString, so no view outlives its source. An empty kilobytes text simply contributes length zero and still gives the label followed by the unit, as the pattern does today.

A test should pin the exact strings, not the speed. For downloadsSize I would compare "12,5" against a literal with \u00a0 before the colon, and add an empty argument to fix the behaviour at the edge. For downloadsCount I would use counts 0, 1 and 3 with their matching numbers, plus a count whose number is abbreviated, to show that the number is copied as given. Whether the saving is noticeable should be checked with a profiler on a long list; I expect a modest gain per call that adds up only through repetition.

@@ -3,6 +3,9 @@
 
 #include "features/settings/l10n/settings_texts.h"
 
+#include <QStringView>
+
+#include <initializer_list>
 #include <type_traits>
 
 namespace velmora {
@@ -11,7 +14,8 @@
 
 // Supplies the French wording for each entry that SettingsTexts declares, as the counterpart of
 // the English table. Most entries return a fixed literal; the count and the size of downloads are
-// assembled from text the caller has already written in the language's style. Callers obtain the
+// assembled by joined() from text the caller has already written in the language's style, because
+// the downloads list asks for them repeatedly and each should cost one allocation. Callers obtain the
 // table through frenchSettingsTexts() and use it through the interface, so they need not know
 // which language they hold. The entries follow the order of the interface, which makes a
 // comparison with the English table easy. A missing override is caught at compile time by the
@@ -101,8 +105,11 @@
     QString downloadsCount(int count, const QString& number) const override
     {
         // The leading space in both forms separates the word from the number and has to stay in
-        // each of them.
-        return number + plural(count, QStringLiteral(" Téléchargement"), QStringLiteral(" Téléchargements"));
+        // each of them. Neither form is allocated, because QStringLiteral refers to static data;
+        // only the joined text needs a buffer of its own.
+        const QString word =
+            plural(count, QStringLiteral(" Téléchargement"), QStringLiteral(" Téléchargements"));
+        return joined({number, word});
     }
     QString downloadsSize(const QString& kilobytes) const override
     {
@@ -110,7 +117,11 @@
         // colon from wrapping onto a new line. It is written as an escape because it would look
         // like an ordinary space in the source. "Ko" is the French form of KB: "12,5" gives
         // "Taille : 12,5 Ko".
-        return QStringLiteral("Taille\u00a0: %1 Ko").arg(kilobytes);
+        //
+        // The label and the unit are separate literals and not one pattern with a place marker,
+        // because arg() would search the pattern for the marker on each call. The space after the
+        // colon and the one before "Ko" belong to these literals and have to stay in them.
+        return joined({QStringLiteral("Taille\u00a0: "), kilobytes, QStringLiteral(" Ko")});
     }
     QString downloadsOpenFile() const override { return QStringLiteral("Ouvrir le fichier"); }
     QString downloadsDeleteTitle() const override { return QStringLiteral("Supprimer le fichier"); }
@@ -168,6 +179,27 @@
         return QStringLiteral("Erreur lors du traitement de l'image. Veuillez réessayer.");
     }
     QString editProfileSaved() const override { return QStringLiteral("Profil mis à jour avec succès"); }
+
+private:
+    // Joins the parts of an assembled text, in their order, in a buffer that is allocated once at
+    // the final length. Spaces between the parts are not added; they belong to the parts.
+    //
+    // The parts are views and are read only during the call, so a temporary QString in the
+    // argument list lives long enough. The returned string owns its characters.
+    static QString joined(std::initializer_list<QStringView> parts)
+    {
+        qsizetype length = 0;
+        for (const QStringView part : parts) {
+            length += part.size();
+        }
+
+        QString text;
+        text.reserve(length);
+        for (const QStringView part : parts) {
+            text.append(part.data(), part.size());
+        }
+        return text;
+    }
 };
 
 // Checked after the class is complete, as the type trait requires. It proves that each entry has
